The correspondence between a transport-info sequence and the core's `PRESTransportInfoList` is spelled out twice: once when the sequence's buffer is lent to the core, and once when deciding whether a returned list still describes that same sequence. The two can drift apart, and then entries already in place would no longer be recognised reliably. State the correspondence once, with results and messages unchanged for callers.

`DDS_TransportInfoSeq_setup_sequenceI` fills the list from three properties of the sequence: its length, its maximum and its contiguous buffer, which is cast to `PRESTransportInfo *`. `DDS_TransportInfoSeq_from_presentation_sequence` later reads the same three properties again to find out whether the list still describes this very sequence, and there it casts in the other direction. The second piece of code is only correct as long as it mirrors the first, but nothing in the code ties them together. The condition itself is also hard to read, because the cast, the getters and the local `n` are mixed in one expression.

I want one function that describes a sequence as a `PRESTransportInfoList`, and a small comparison of two such lists. The setup function then assigns the description to `*list`, and the conversion asks whether the list it received equals the description of `self`. The list type has exactly the three members `maximum`, `length` and `buffer`, so assigning the whole struct writes nothing beyond what the three assignments write today. I prefer this to a helper that only wraps the cast, because that would still leave the choice of the three properties in two places. Comparing the structs with `memcmp` would be shorter, but it could also compare padding bytes, so I compare the members.

Take a sequence with maximum 8 and length 0. Setup gives the list length 0, maximum 8 and the sequence's own buffer, both under the present lines and under the new ones. If that list comes back untouched, all three values match and the conversion returns `DDS_RETCODE_OK` at once. If it comes back with length 3, then 3 differs from 0, the early return is not taken, and the conversion goes on to the later steps. The new comparison gives the same answer in both cases, since `n` is simply `list->length`.

There is one small difference in evaluation. The present condition stops at the first mismatch, whereas the description always calls all three getters. They take a pointer to a const sequence and are probably plain reads, so I accept that for the simpler form. The description must be taken after setup has grown the sequence, because growth can change both the maximum and the buffer. The assignment therefore stays where the three assignments are now. The comment on the layout assertion names the setup function as the place of the `reinterpret_cast`, so it has to name the new place instead.

The helpers have internal linkage, so no declaration elsewhere has to change. A test should pin down that a list straight from setup is accepted as it is, and that a list with the same buffer but a different length is not mistaken for the current state of the sequence. A third case, with the same buffer and length but a different maximum, would cover the remaining integer comparison.

@@ -12,7 +12,7 @@
 // The core writes its entries into the library's buffer directly.
 static_assert(sizeof(PRESTransportInfo) == sizeof(DDS_TransportInfo_t));
 // Together with the size check this guards the reinterpret_cast in
-// DDS_TransportInfoSeq_setup_sequenceI: a member added or moved on one side stops the build
+// describe_sequence: a member added or moved on one side stops the build
 // instead of misplacing data.
 static_assert(offsetof(PRESTransportInfo, messageSizeMax) == offsetof(DDS_TransportInfo_t, message_size_max));
 
@@ -51,6 +51,26 @@
 #define TSEQ_ELEMENT_COPY(dst, src) DDS_TransportInfo_t_copy(dst, src)
 #include "dds_c/generic/dds_c_sequence_TSeq_impl.h"
 
+namespace {
+
+// The sequence in the core's terms: its present length and maximum, and its own buffer rather than
+// a copy. Resizing the sequence makes the result stale.
+PRESTransportInfoList describe_sequence(const DDS_TransportInfoSeq *self) {
+    PRESTransportInfoList list;
+    list.length = DDS_TransportInfoSeq_get_length(self);
+    list.maximum = DDS_TransportInfoSeq_get_maximum(self);
+    list.buffer = reinterpret_cast<PRESTransportInfo *>(DDS_TransportInfoSeq_get_contiguous_bufferI(self));
+    return list;
+}
+
+// Whether both lists refer to the same buffer with the same maximum and length. The entries
+// themselves are not compared.
+bool is_same_list(const PRESTransportInfoList &left, const PRESTransportInfoList &right) {
+    return left.buffer == right.buffer && left.maximum == right.maximum && left.length == right.length;
+}
+
+}  // namespace
+
 // Grows the sequence only if its maximum is below limit: 4 becomes 10 for a limit of 10, while 16
 // stays. The list then points into the sequence's own buffer, so the sequence must not be resized
 // or finalized while the list is in use.
@@ -59,9 +79,7 @@
         DDSLog_exception(kSubmodule, "DDS_TransportInfoSeq_setup_sequenceI", DDS_LOG_SET_FAILURE_s, "maximum");
         return false;
     }
-    list->length = DDS_TransportInfoSeq_get_length(self);
-    list->maximum = DDS_TransportInfoSeq_get_maximum(self);
-    list->buffer = reinterpret_cast<PRESTransportInfo *>(DDS_TransportInfoSeq_get_contiguous_bufferI(self));
+    *list = describe_sequence(self);
     return true;
 }
 
@@ -74,9 +92,7 @@
     DDS_Long n = list->length;
     // If buffer, maximum and length all match, the list still describes this very sequence and the
     // entries are already in place.
-    if (reinterpret_cast<const DDS_TransportInfo_t *>(list->buffer) ==
-            DDS_TransportInfoSeq_get_contiguous_bufferI(self) &&
-        list->maximum == DDS_TransportInfoSeq_get_maximum(self) && n == DDS_TransportInfoSeq_get_length(self)) {
+    if (is_same_list(*list, describe_sequence(self))) {
         return DDS_RETCODE_OK;
     }
     // A negative length counts as empty, and an empty list is a success.
